The tests for typed attribute values read almost everything from text that was set directly on a node. An attribute that comes from a document is trimmed and has its references decoded first, so the same written text can give another result. Booleans, integers, doubles, dates, flag sets and choices should also be tested on attributes of parsed XML with outer blanks, and choices with an encoded ampersand too. Booleans, integers, flag sets and choices should be shown to survive a save and a load, and typed setters to keep attribute order in a loaded node.

The fixture offers one way to feed a typed getter: a text goes into `v` through `SetValues`, and the getter reads it from `FNode`. `SetValues` stores its value exactly as given, so every blank and every ampersand reaches the conversion unchanged. That is a good way to pin the conversion rules, but it is not how most attributes arrive in practice.

An attribute that the reader builds is prepared before it is used: entities are resolved and the value is trimmed, once per node. A typed getter on a loaded node therefore judges a different text from the one in the file. If preparation changed, or stopped taking place before the typed reads, tests that only use directly set texts would still pass, although values in real documents would read differently.

The Boolean test shows the contrast best. Its list of false texts contains `u" true"`, because one leading blank is enough to refuse the word. If a document holds `v=" true"`, preparation turns the value into `true`, and `GetValueBool` gives true. Both results are right, but only the first is pinned. Someone who reads the present list could easily conclude that a padded `true` in a file is false.

Integers have the same split at the other end of the text. The directly set text `"12 "` reads as 0, because a blank after the number is not accepted. The same characters in a document are trimmed to `12` and read as 12. I want both results next to each other, so the integer test first loads the padded text and then stores `u"12 "` in the loaded node, where it must give 0 again.

For the input side I add a fixture helper, `Loaded`, which parses a one-element document whose attribute `v` is written as the argument says and returns that element. The fixture has to own the tree, since the node dies with its root. The helper therefore keeps the latest document in a member, and a returned reference is good only until the next call. This matches how results of `With` have to be used, so the tests keep one habit.

I considered giving `With` padded or encoded variants, or calling `Prepare` on `FNode` after setting a value. Neither exercises the real path. `SetValues` prepares the node before it stores, and preparation happens once, so a text set that way is never trimmed afterwards. Only a parsed attribute starts out unprepared, and going through the reader also covers the quoting in the document.

Each loaded case names three things: the text as written, the text after preparation and the typed value. I check `GetValues` first and the typed getter second. When a case fails, it is then clear whether trimming or decoding went wrong or whether the conversion did. Three columns need `std::tuple`, which structured bindings unpack the same way as the pairs used for the existing tables, so `<tuple>` becomes an include.

The order of those two checks has a limit worth knowing. `GetValues` prepares the node, so the typed getter that follows always sees a prepared value. These cases pin what a loaded value converts to, not that each typed getter triggers preparation by itself. I accept this, because the typed getters probably share the same lookup, and the combination that callers depend on is the one being checked.

The expected values come from rules the tests already state for unpadded text. `$100` stays false as a Boolean, `$80000000` stays 0 as an integer, and `2,5` stays 0 as a double under en_US. Trimming must not make an unreadable text readable in any other way. A value of blanks only becomes the empty text, which gives false and 0. For dates, `25:00:00` still gives 0, while `abc` still gives the current day. I leave a date of blanks only out of the table, since I have no stated result for it.

References matter most for choices, since a choice name may contain an ampersand. With the list `salt;salt&pepper`, a document that writes `salt&amp;pepper` must select entry 1. If the reference stayed encoded, the text would match no name and the default 99 would come back. The opposite case belongs beside it: when `salt&amp;pepper` is stored through `SetValues` in that node, it is kept as given, matches nothing and returns 99. That pins that a value is not decoded a second time.

The existing save-and-load test writes two doubles and a date, then reads them from the bytes. Booleans, integers, flag sets and choices need the same round trip. The three lines that write the stream and parse it are the same in both tests, so I move them into a fixture helper, `SaveAndLoad`. The older test keeps its values and its checks; only the way it obtains `reread` becomes a call.

The new round trip includes the values most likely to go wrong. `INT32_MIN` and `INT32_MAX` cover the ends of the integer range. The empty flag set is written as `[]`, so it must read back as 0 and not as the default -9, which would mean that the attribute is absent. The choice `salt&pepper` has to be encoded on the way out and decoded on the way in. A choice number beyond the list is stored as empty text. I only require that it reads as empty text and as the default 99, which holds whether or not the file form keeps the empty attribute. The loop runs under several locales, since none of these texts should depend on the separators.

The last gap is writing into a loaded node. `SetValues` is documented to replace the first matching attribute in place and to prepare the node first, and the typed setters should behave the same way. One element with seven attributes receives new values in reverse order, plus one new attribute. `AttrText` then has to show the original order with the new one at the end. The untouched `note` attribute must still come out as `&lt;v&gt;`, trimmed and encoded once. Another save and load must give the same attribute text, which also catches double encoding.

The header comment describes setting a text through `With` as the usual route, so it should also explain why a second route exists and how the two differ. Nothing outside the tests has to change: the helpers use only the reader, the writer and the stream the tests already rely on. No present check is dropped or weakened, so the results for directly set texts stay pinned beside the new ones for loaded attributes.

@@ -2,11 +2,15 @@
  * Pins down how typed values are turned into attribute text and back: numbers, dates, flag sets
  * and choices, then item lists, indented text and encoded attributes. Most tests put a text into
  * attribute v through With and read it with a typed getter, or call a typed setter and compare the
- * text it stored. Conversions depend on the global format settings, so the fixture fixes en_US and
- * tests that need another locale put a second guard on top. Many cases separate an absent
- * attribute from one whose text cannot be read, since the two may give different results.
+ * text it stored. A text set that way is kept as it is, whereas one read from a document is trimmed
+ * and its references are decoded first, so Loaded hands the same getters an attribute of parsed XML.
+ * Conversions depend on the global format settings, so the fixture fixes en_US and tests that need
+ * another locale put a second guard on top. Many cases separate an absent attribute from one whose
+ * text cannot be read, since the two may give different results.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/DateUtils.h"
 #include "tests/support/FormatSettingsGuard.h"
@@ -27,9 +31,22 @@
     FNode.SetValues("v", text);
     return FNode;
   }
+  // A node read from a document in which attribute v is written as given, with its outer blanks and
+  // its references. The fixture owns the document, so the node lives until the next call.
+  TxmlNode& Loaded(const std::string& written) {
+    FDocument = test::ParseTree("<n v=\"" + written + "\"/>");
+    return *FDocument->GetNodes(0);
+  }
+  // The tree read back from the file form of root's children.
+  static TxmlNodePtr SaveAndLoad(TxmlNode& root) {
+    TMemoryStream file;
+    root.SaveToStream(file, {}, kStandardWriteOptions);
+    return test::ParseTree(file.Data());
+  }
   TxmlNode FNode;
 
  private:
+  TxmlNodePtr FDocument;
   test::FormatSettingsGuard FLocale{"en_US"};
 };
 
@@ -41,6 +58,27 @@
   for (const char16_t* text : {u"0", u"", u"False", u"yes", u"$100", u"0.0", u" true", u"$FFFFFFFF"})
     EXPECT_FALSE(With(text).GetValueBool("v")) << ToUtf8(text);
   EXPECT_FALSE(FNode.GetValueBool("absent"));
+  // A document's value loses its outer blanks before it is judged, so the " true" refused above is
+  // accepted when it is loaded. The other rules stay as they are.
+  const std::tuple<const char*, const char16_t*, bool> loaded[] = {
+      {" true", u"true", true},
+      {" TRUE ", u"TRUE", true},
+      {"  -3  ", u"-3", true},
+      {" $1 ", u"$1", true},
+      {" 0 ", u"0", false},
+      {" yes ", u"yes", false},
+      {" $100 ", u"$100", false},
+      {"  ", u"", false}};
+  for (const auto& [written, text, value] : loaded) {
+    TxmlNode& node = Loaded(written);
+    EXPECT_EQ(node.GetValues("v"), text) << '"' << written << '"';
+    EXPECT_EQ(node.GetValueBool("v"), value) << '"' << written << '"';
+  }
+  // A text set in a loaded node is kept exactly, so there the blank counts again.
+  TxmlNode& reset = Loaded(" true");
+  reset.SetValues("v", u" true");
+  EXPECT_EQ(reset.GetValues("v"), u" true");
+  EXPECT_FALSE(reset.GetValueBool("v"));
   FNode.SetValueBool("b", true);
   EXPECT_EQ(FNode.GetValues("b"), u"1");
   FNode.SetValueBool("b", false);
@@ -69,6 +107,25 @@
       {u"$FFFFFFFF", 0},
       {u"-x80000001", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(With(text).GetValueInt("v"), value) << ToUtf8(text);
+  // In a document the blank after the number does no harm, since it is trimmed before the number is
+  // read. Texts that are no number or out of range still give 0.
+  const std::tuple<const char*, const char16_t*, int32_t> loaded[] = {
+      {"12 ", u"12", 12},
+      {" $FF ", u"$FF", 255},
+      {" 0x10 ", u"0x10", 16},
+      {" -42 ", u"-42", -42},
+      {" -$80000000 ", u"-$80000000", INT32_MIN},
+      {" $80000000 ", u"$80000000", 0},
+      {" 1.5 ", u"1.5", 0},
+      {"  ", u"", 0}};
+  for (const auto& [written, text, value] : loaded) {
+    TxmlNode& node = Loaded(written);
+    EXPECT_EQ(node.GetValues("v"), text) << '"' << written << '"';
+    EXPECT_EQ(node.GetValueInt("v"), value) << '"' << written << '"';
+  }
+  TxmlNode& reset = Loaded("12 ");
+  reset.SetValues("v", u"12 ");
+  EXPECT_EQ(reset.GetValueInt("v"), 0);
   for (const int32_t value : {0, -5, 1234567, INT32_MIN, INT32_MAX}) {
     FNode.SetValueInt("i", value);
     EXPECT_EQ(FNode.GetValues("i"), FromUtf8(std::to_string(value)));
@@ -80,6 +137,13 @@
   EXPECT_EQ(With(u"2.5").GetValueDouble("v"), 2.5);
   EXPECT_EQ(With(u"2,5").GetValueDouble("v"), 0);
   EXPECT_EQ(With(u"abc").GetValueDouble("v"), 0);
+  const std::tuple<const char*, const char16_t*, double> loaded[] = {
+      {" 2.5 ", u"2.5", 2.5}, {" 2,5 ", u"2,5", 0.0}, {" abc ", u"abc", 0.0}};
+  for (const auto& [written, text, value] : loaded) {
+    TxmlNode& node = Loaded(written);
+    EXPECT_EQ(node.GetValues("v"), text) << '"' << written << '"';
+    EXPECT_EQ(node.GetValueDouble("v"), value) << '"' << written << '"';
+  }
   FNode.SetValueDouble("d", 1.0 / 3);
   // Fifteen significant digits are written, so this text does not read back as exactly 1.0 / 3.
   // The values compared with EXPECT_EQ after a round trip need fewer digits.
@@ -130,6 +194,21 @@
   EXPECT_EQ(With(u"abc").GetValueDate("v"), today);
   EXPECT_EQ(With(u"133224").GetValueDate("v"), today);  // month 13
   EXPECT_EQ(FNode.GetValueDate("absent"), today);
+  // Outer blanks in a document change none of this: time is 12:34 here, a time out of range is still
+  // 0 and a text that is no date still the current day.
+  const std::tuple<const char*, const char16_t*, TDateTime> loaded[] = {
+      {" 18:00:00 ", u"18:00:00", 0.75},
+      {" 12:34 ", u"12:34", time},
+      {" 031524 ", u"031524", March15()},
+      {" 031524 12:00:00 ", u"031524 12:00:00", March15(0.5)},
+      {" 25:00:00 ", u"25:00:00", 0.0},
+      {" abc ", u"abc", today},
+      {" 133224 ", u"133224", today}};
+  for (const auto& [written, text, value] : loaded) {
+    TxmlNode& node = Loaded(written);
+    EXPECT_EQ(node.GetValues("v"), text) << '"' << written << '"';
+    EXPECT_NEAR(node.GetValueDate("v"), value, 1e-9) << '"' << written << '"';
+  }
   EXPECT_THROW(FNode.SetValueDate("d", 1e300), Exception);
 }
 
@@ -159,14 +238,57 @@
     key->SetValueDouble("d", 2.5);
     key->SetValueDouble("e", -1234.0625e-9);
     key->SetValueDate("t", when);
-    TMemoryStream file;
-    root.SaveToStream(file, {}, kStandardWriteOptions);
-    const TxmlNodePtr reread = test::ParseTree(file.Data());
+    const TxmlNodePtr reread = SaveAndLoad(root);
     TxmlNode* loaded = reread->Find("k");
     ASSERT_TRUE(loaded) << locale;
     EXPECT_EQ(loaded->GetValueDouble("d"), 2.5) << locale << " " << ToUtf8(loaded->GetValues("d"));
     EXPECT_EQ(loaded->GetValueDouble("e"), -1234.0625e-9) << locale << " " << ToUtf8(loaded->GetValues("e"));
     EXPECT_NEAR(loaded->GetValueDate("t"), when, 1e-9) << locale << " " << ToUtf8(loaded->GetValues("t"));
+  }
+}
+
+TEST_F(Values, BooleansIntegersFlagSetsAndChoicesReadBackAfterASaveAndALoad) {
+  const char* flags = "red,green;blue";
+  const char* choices = "low;salt&pepper;high";
+  // None of these texts depends on the locale's separators, so each locale gives the same ones. The
+  // choice beyond the list is stored as empty text.
+  const std::pair<const char*, const char16_t*> texts[] = {
+      {"on", u"1"},
+      {"off", u"0"},
+      {"least", u"-2147483648"},
+      {"most", u"2147483647"},
+      {"some", u"[red,blue]"},
+      {"none", u"[]"},
+      {"first", u"low"},
+      {"second", u"salt&pepper"},
+      {"beyond", u""}};
+  for (const char* locale : {"en_US", "de_DE", "tr_TR", "fa_IR", "ar_EG.UTF-8"}) {
+    test::FormatSettingsGuard guard(locale);
+    TxmlNode root;
+    TxmlNode* key = root.Add("k");
+    key->SetValueBool("on", true);
+    key->SetValueBool("off", false);
+    key->SetValueInt("least", INT32_MIN);
+    key->SetValueInt("most", INT32_MAX);
+    key->SetEnumValue("some", flags, 5);
+    key->SetEnumValue("none", flags, 0);
+    key->SetOrdValue("first", choices, 0);
+    key->SetOrdValue("second", choices, 1);
+    key->SetOrdValue("beyond", choices, 3);
+    const TxmlNodePtr reread = SaveAndLoad(root);
+    TxmlNode* loaded = reread->Find("k");
+    ASSERT_TRUE(loaded) << locale;
+    for (const auto& [name, text] : texts) EXPECT_EQ(loaded->GetValues(name), text) << locale << " " << name;
+    EXPECT_TRUE(loaded->GetValueBool("on")) << locale;
+    EXPECT_FALSE(loaded->GetValueBool("off")) << locale;
+    EXPECT_EQ(loaded->GetValueInt("least"), INT32_MIN) << locale;
+    EXPECT_EQ(loaded->GetValueInt("most"), INT32_MAX) << locale;
+    EXPECT_EQ(loaded->GetEnumValue("some", flags, -9), 5) << locale;
+    // The brackets keep the empty set apart from an absent attribute, which would give -9.
+    EXPECT_EQ(loaded->GetEnumValue("none", flags, -9), 0) << locale;
+    EXPECT_EQ(loaded->GetOrdValue("first", choices, 99), 0u) << locale;
+    EXPECT_EQ(loaded->GetOrdValue("second", choices, 99), 1u) << locale;
+    EXPECT_EQ(loaded->GetOrdValue("beyond", choices, 99), 99u) << locale;
   }
 }
 
@@ -179,6 +301,14 @@
   for (const auto& [text, bits] : reads)
     EXPECT_EQ(With(text).GetEnumValue("v", names, -9), bits) << ToUtf8(text);
   EXPECT_EQ(FNode.GetEnumValue("absent", names, -9), -9);
+  const std::tuple<const char*, const char16_t*, int64_t> loaded[] = {
+      {" [green,blue] ", u"[green,blue]", 6}, {" (RED) ", u"(RED)", 1}, {" {blue; red} ", u"{blue; red}", 5},
+      {" [purple] ", u"[purple]", 0},         {" [] ", u"[]", 0}};
+  for (const auto& [written, text, bits] : loaded) {
+    TxmlNode& node = Loaded(written);
+    EXPECT_EQ(node.GetValues("v"), text) << '"' << written << '"';
+    EXPECT_EQ(node.GetEnumValue("v", names, -9), bits) << '"' << written << '"';
+  }
 
   const std::pair<int64_t, const char16_t*> writes[] = {{5, u"[red,blue]"}, {0, u"[]"}, {8, u"[]"}};
   for (const auto& [bits, text] : writes) {
@@ -214,6 +344,21 @@
   // An absent attribute is compared as empty text, which matches entry 1 here; the list above has
   // no empty entry and falls back to 99.
   EXPECT_EQ(FNode.GetOrdValue("absent", "a,,b", 99), 1u);  // the empty entry
+  const std::tuple<const char*, const char16_t*, uint32_t> loaded[] = {
+      {" mid ", u"mid", 1u}, {" MID ", u"MID", 1u}, {" [mid] ", u"[mid]", 99u}};
+  for (const auto& [written, text, value] : loaded) {
+    TxmlNode& node = Loaded(written);
+    EXPECT_EQ(node.GetValues("v"), text) << '"' << written << '"';
+    EXPECT_EQ(node.GetOrdValue("v", names, 99), value) << '"' << written << '"';
+  }
+  // A reference in a document is decoded before the names are compared. One that is set in the node
+  // afterwards is kept as it is and matches no name.
+  const char* seasoning = "salt;salt&pepper";
+  TxmlNode& encoded = Loaded(" salt&amp;pepper ");
+  EXPECT_EQ(encoded.GetValues("v"), u"salt&pepper");
+  EXPECT_EQ(encoded.GetOrdValue("v", seasoning, 99), 1u);
+  encoded.SetValues("v", u"salt&amp;pepper");
+  EXPECT_EQ(encoded.GetOrdValue("v", seasoning, 99), 99u);
   const std::pair<uint32_t, const char16_t*> writes[] = {
       {2, u"high"}, {3, u""}, {UINT32_MAX, u""}, {0, u"low"}};
   for (const auto& [value, text] : writes) {
@@ -273,6 +418,29 @@
   EXPECT_EQ(root->GetNodes(0)->OutDentValue(), "x\r\n      y\r\n");
 }
 
+TEST_F(Values, SettersKeepTheOrderAndTheOtherValuesOfALoadedNode) {
+  const auto root = test::ParseTree(
+      "<n flag=\" 0 \" note=\" &lt;v&gt; \" size=\"1\" ratio=\"1\" day=\"010100\" set=\"[]\" pick=\"low\"/>");
+  TxmlNode* node = root->GetNodes(0);
+  // Set from last to first, so that a setter that dropped and appended its attribute would show.
+  node->SetOrdValue("pick", "low;mid;high", 2);
+  node->SetEnumValue("set", "red,green;blue", 5);
+  node->SetValueDate("day", March15(0.5));
+  node->SetValueDouble("ratio", 2.5);
+  node->SetValueInt("size", -5);
+  node->SetValueBool("flag", true);
+  node->SetValueInt("extra", 0);  // a new name goes to the end
+  const std::string expected =
+      "flag=\"1\" note=\"&lt;v&gt;\" size=\"-5\" ratio=\"2.5\" day=\"031524 12:00:00\" set=\"[red,blue]\" "
+      "pick=\"high\" extra=\"0\"";
+  EXPECT_EQ(node->AttrText(), expected);
+  // The file form holds the same text: note is encoded once, not twice.
+  const TxmlNodePtr reread = SaveAndLoad(*root);
+  TxmlNode* again = reread->Find("n");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->AttrText(), expected);
+}
+
 TEST_F(Values, AttrTextEncodesValues) {
   TxmlNode node;
   EXPECT_EQ(node.AttrText(), "");
